The scheduler tests handle errors from timed handlers poorly. The fixture leaves OnError unset, so an exception that a test does not expect is not reported as a failure with its message. The one collector we have, in the handler error test, reads only std::exception. We want an unexpected handler error to fail the test and show its text. The tests should also cover errors from late timers, which should arrive in due order without upsetting the cadence, and an error from the frame handler. The slow-frame lag check should confirm that exactly one frame arrived before reading its lag.

TScheduler promises that an exception thrown by a timed item goes to OnError and that the remaining items still run. The fixture builds only a clock and a scheduler and leaves OnError empty. HandlerErrorsGoToTheErrorHandlerAndOthersStillRun installs its own collector, but a test that does not do the same has nowhere to receive an error. What the scheduler does with an exception while OnError is empty still has to be checked in its implementation. Whichever way it goes, the fixture itself does nothing to turn such an error into a readable test failure.

The local collector also has a gap. It rethrows the exception_ptr and catches const std::exception&, with no other catch clause. If a handler threw the integer 42 and the scheduler passed it on, the rethrow would leave the try block uncaught and escape from the OnError callback itself. The callback exists to end the journey of an exception, so it should accept any type.

I want the collection to live in the fixture, because reporting errors is a need of every test that uses it. SetUp installs an OnError that turns the exception into text and stores it in a vector. ErrorText does the conversion: for a std::exception it returns what(), and for any other type it returns the fixed text "not a std::exception". With the value 42 from above, the collector stores that text instead of letting the integer escape.

Collecting alone is not enough, since a test that never looks at the vector would still pass. TearDown therefore raises one ADD_FAILURE for each text left over, prefixed with "unexpected handler error: ". A test that expects errors calls TakeErrors, which returns the stored texts and leaves the vector empty. An expected error is then compared in the test body, and an error that arrives after that call still fails the test at the end.

The alternative is to call ADD_FAILURE directly inside OnError. That would make the failure appear earlier, but the tests that provoke errors on purpose would have to replace the callback, and the repeated rethrow code would come back. Keeping the texts until TearDown lets expected and unexpected errors share one path. The callback captures this, which is safe because the scheduler is a member of the same fixture and the vector exists for as long as the test runs.

The existing error test keeps its meaning. Its failing timer has a 10 ms interval, and AdvanceTo moves the clock to 20, so the timer throws at 10 and at 20. The present lines compare the local vector with "boom", "boom", and the new lines compare the result of TakeErrors with the same two strings. The count of 2 for fineTicks is also still checked, so the check that the other timer runs is not loosened.

That test has both timers due at the same moments and never late, so it says nothing about the order of errors or about a late timer that throws. I add a case with a 20 ms timer and a 10 ms timer, both enabled at 0, and a clock set straight to 25. The 10 ms timer has been due since 10 and the other since 20. The scheduler documents that the earliest due item runs first and each item runs at most once per call, so one RunDue must report "quick" and then "slow". I enable the slow timer first, so that mere registration order would give the wrong result.

The same case pins down that throwing does not disturb the cadence. After the call at 25, the 10 ms timer is next due at 30 and the 20 ms timer at 40, so NextDue must return 30. Measured from the late call instead, the first due time would be 35. The two handlers throw std::logic_error and std::runtime_error, so the collector is also exercised with two standard exception types.

The frame timer registers with the same scheduler, but its handler is a separate callback that takes the lag, so it deserves its own error case. With the default 16 ms interval and the clock at 16, one RunDue must report "frame" once, while a plain 16 ms timer still ticks once. I check only this single pass. Whether the frame timer moves on to its next frame after a throw depends on the order of work inside its Fire, which I would have to check before asserting anything about it.

The slow-frame check reads lags.back() right after RunDue. If no frame has ever arrived, this is undefined behaviour on an empty vector, and if only the slow frame is missing, it compares the lag of an older frame and reports a misleading number. The comment there says one tick, so I assert a size of 64 first, which is the 63 regular frames plus this one. ASSERT_EQ stops the test body before the read, and TearDown still reports any handler error that explains the missing frame.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DXTimer.h"
@@ -23,6 +26,31 @@
 struct SchedulerFixture : ::testing::Test {
   TManualClock clock;
   TScheduler scheduler{clock};
+  // Texts of the handler errors that the test has not taken yet.
+  std::vector<std::string> errors;
+
+  void SetUp() override {
+    scheduler.OnError = [this](std::exception_ptr e) { errors.push_back(ErrorText(e)); };
+  }
+
+  // A handler error that the test did not take is one it did not expect.
+  void TearDown() override {
+    for (const std::string& text : errors) ADD_FAILURE() << "unexpected handler error: " << text;
+  }
+
+  // Returns the errors collected so far and forgets them, so that TearDown accepts them.
+  std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+
+  // OnError receives an exception_ptr, which must be rethrown to read the message.
+  static std::string ErrorText(std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      return x.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
 };
 
 TEST_F(SchedulerFixture, LevelClockTicksTwiceInSomeFrameIntervals) {
@@ -81,15 +109,6 @@
 }
 
 TEST_F(SchedulerFixture, HandlerErrorsGoToTheErrorHandlerAndOthersStillRun) {
-  std::vector<std::string> errors;
-  // The handler receives an exception_ptr and must rethrow it to read the message.
-  scheduler.OnError = [&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      errors.push_back(x.what());
-    }
-  };
   TTimer failing(scheduler, 10), fine(scheduler, 10);
   int fineTicks = 0;
   failing.OnTimer = [] { throw std::runtime_error("boom"); };
@@ -99,8 +118,33 @@
   // Both timers are due at 10 and 20, so the failing one throws twice and the other still ticks on
   // both passes.
   scheduler.AdvanceTo(clock, 20);
-  EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom"}));
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"boom", "boom"}));
   EXPECT_EQ(fineTicks, 2);
+}
+
+TEST_F(SchedulerFixture, LateFailingTimersReportInDueOrderAndKeepTheirCadence) {
+  TTimer slow(scheduler, 20), quick(scheduler, 10);
+  slow.OnTimer = [] { throw std::runtime_error("slow"); };
+  quick.OnTimer = [] { throw std::logic_error("quick"); };
+  slow.SetEnabled(true);
+  quick.SetEnabled(true);
+  clock.Set(25);  // quick has been due since 10, slow since 20
+  scheduler.RunDue();
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(scheduler.NextDue(), 30);  // quick is still on its 10 ms grid, not at 35
+}
+
+TEST_F(SchedulerFixture, FrameHandlerErrorIsReportedAndOtherTimersStillRun) {
+  int ticks = 0;
+  TDXTimer frames(scheduler);
+  frames.OnTimer = [](int) { throw std::runtime_error("frame"); };
+  TTimer timer(scheduler, 16);
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetEnabled(true);
+  clock.Set(16);  // both are due, whichever runs first
+  scheduler.RunDue();
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(SchedulerFixture, FrameTimerCountsLagAndFrameRateAndStopsWhileInactive) {
@@ -120,6 +164,8 @@
   // passes the whole count as the lag, rather than calling it three times.
   clock.Set(1008 + 50);  // a slow moment: one tick, lag 3
   scheduler.RunDue();
+  // The 63 regular frames and this one; without it, back() would not be the slow frame's lag.
+  ASSERT_EQ(lags.size(), 64u);
   EXPECT_EQ(lags.back(), 3);
 
   // While inactive, no frames fire all the way to 3000.
